The routine tests say they cover every wait and every way a routine stops, but WaitWhile has no test, and neither does a routine started without an owner, a parent stopped while it awaits its child, or a routine that ends before its first wait. The tests also judge a routine by its side effects, so a handle that went on reporting a finished or stopped routine as running would pass. Cover those cases, and check the handle's running state around a timed wait, StopRoutine and StopAllRoutines. Existing checks must stay.

The comment at the top promises every routine wait in its phase and every way a routine stops. WaitWhile does not live up to that. WaitUntil is tested with a flag that turns true, but its counterpart, which holds while the condition is true, has no test. The two structs in the routine header have the same shape and differ only in the sense of the condition. That sense is exactly what an inverted check would break.

The second gap is the handle. StartRoutine returns a RoutineHandle and the scheduler offers IsRunning, yet the tests around the timed wait and the stops look only at counters. In the half-second test, done is 0 after 29 frames and 1 after the thirtieth. Those two values prove that the routine resumed at the right time. They say nothing about whether the scheduler then considers it over.

The same holds for stopping. After StopRoutine(ha) and one more frame, a is 2 and b is 3, so the first routine did not advance and the second did. A scheduler that stopped resuming an entry but kept reporting it as running would still satisfy both numbers. Code that polls a handle to decide whether to start something again would then wait forever.

I want the handle checks inside the existing tests where the routine's life is already laid out, rather than in a separate test that repeats the same frames. A one-line Running helper on the fixture, next to Frame, keeps them readable. It cannot be const, because Engine::routines() is a non-const accessor. In the seconds test the handle must report running after 29 frames and not running after the thirtieth. In the stop test, ha must read as stopped straight after StopRoutine while hb still runs, and hb must read as stopped straight after StopAllRoutines.

For WaitWhile I prefer to record into log_ rather than bump a counter. The fixture's marker writes fixed, update and late into that vector, so one comparison pins both the condition and the phase. The engine's frame order puts condition waits after Update and before LateUpdate. With busy true, the first frame must give fixed, update, late. With busy set to false and the log cleared, the next frame must give fixed, update, no longer busy, late. If the condition were read the wrong way round, the extra entry would already appear in the first frame and the comparison would fail.

Exact logs depend on the number of fixed steps per frame, since a step of 0.02 s does not divide evenly into frames of 1/60 s. The fixture's first frame leaves 1/60 s in the accumulator. The next frame therefore has about 0.033 s to spend and takes one step, which leaves about 0.013 s. The frame after that has 0.03 s and again takes one step. I keep the WaitWhile tests within those two frames so that the expected sequences do not hang on rounding further along.

A condition that is already false when the wait begins deserves its own case. The awaiter's await_ready always returns false, so the routine suspends even when there is nothing to wait for. Starting such a routine must leave log_ empty, and the entry must appear after update in the following frame. Without this case, a shortcut that skipped the suspension would change the order in which game code runs, and the first WaitWhile test would not notice.

A routine may also be started on the scheduler with a null owner, and the header says it then belongs to nobody. The interesting part is what must not stop it. Forever raises ticks to 1 at the start. I then call StopAllRoutines on the host and deactivate its object, and a frame must still bring ticks to 2. Destroying the object and running another frame must bring it to 3, with the handle still running. After Stop with that handle, ticks stays at 3. This catches a scheduler that treats a missing owner as a dead one.

Parent and Child are tested only when both run to their end. Stopping in between is a different situation, because two routines exist at that moment and the parent is suspended on the other one. The header says an awaited routine is owned by the same component, so StopAllRoutines on the host has to stop both. The log must hold child alone after two more frames, without child done or parent resumed, and the scheduler's count must be 0. I leave out stopping only the parent by its handle, since the header does not say what happens to the child then, and a test should not invent that contract.

The last case is a routine that never waits. The header promises a null handle when the routine finishes right away, so done must be 1 on return, IsNull must be true, and asking whether the null handle is running must give false. This matters to a caller that stores the handle and later polls it, because a non-null handle to something already over would look like work in progress. StartRoutine on a component probably just passes on the scheduler's result, so I test it through the host, as the neighbouring tests do.

I considered widening the WaitUntil test to run both kinds of condition in one loop. The senses are opposite, so the loop body would need to invert the flag for one of them, and the test would then carry the very logic it is meant to check. Two short tests with a literal expected log are easier to trust. Reusing Forever, Parent and Child for the other cases means only two small coroutines are needed: one that waits while busy, and one that ends at once.

No engine behaviour has to change for any of this, and the existing expectations in the seconds and stop tests keep their values. The opening comment should mention the handle as well, because the tests now vouch for it. The expectations rest on what the headers state about IsRunning, ownership and null handles, and the scheduler's implementation still has to be checked against them by running the tests.

@@ -1,4 +1,5 @@
-// Every routine wait, in its phase of the frame, and every way a routine stops.
+// Every routine wait, in its phase of the frame, every way a routine stops, and what the handle
+// of a routine reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
     log_.clear();
   }
   void Frame() { engine_.RunFrame(kStep); }
+  bool Running(RoutineHandle h) { return engine_.routines().IsRunning(h); }
   static constexpr float kStep = 1.0f / 60.0f;
 
   Engine engine_;
@@ -74,10 +76,12 @@
 
 TEST_F(RoutineTest, WaitForSecondsResumesOnTheFrameThatReachesTheTime) {
   int done = 0;
-  host_->StartRoutine(WaitSeconds(done, 0.5f));
+  RoutineHandle h = host_->StartRoutine(WaitSeconds(done, 0.5f));
   for (int i = 0; i < 29; ++i) Frame();
   EXPECT_EQ(done, 0);
+  EXPECT_TRUE(Running(h));
   Frame();  // 30 frames of 1/60 s = 0.5 s, despite floating-point sums
+  EXPECT_FALSE(Running(h));
   EXPECT_EQ(done, 1);
 }
 
@@ -104,6 +108,32 @@
   flag = true;
   Frame();
   EXPECT_EQ(done, 1);
+}
+
+Routine While(const bool& busy, std::vector<std::string>& log) {
+  co_await WaitWhile{[&busy] { return busy; }};
+  log.push_back("no longer busy");
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+  bool busy = true;
+  RoutineHandle h = host_->StartRoutine(While(busy, log_));
+  Frame();
+  EXPECT_EQ(log_, (std::vector<std::string>{"fixed", "update", "late"}));
+  EXPECT_TRUE(Running(h));
+  log_.clear();
+  busy = false;
+  Frame();
+  EXPECT_EQ(log_, (std::vector<std::string>{"fixed", "update", "no longer busy", "late"}));
+  EXPECT_FALSE(Running(h));
+}
+
+TEST_F(RoutineTest, WaitWhileOnAFalseConditionStillWaitsForTheNextPass) {
+  bool busy = false;
+  host_->StartRoutine(While(busy, log_));
+  EXPECT_TRUE(log_.empty());
+  Frame();
+  EXPECT_EQ(log_, (std::vector<std::string>{"fixed", "update", "no longer busy", "late"}));
 }
 
 // A condition capturing more than a std::function keeps inline (so it lives on the heap), as the
@@ -138,13 +168,16 @@
   int a = 0;
   int b = 0;
   RoutineHandle ha = host_->StartRoutine(Forever(a));
-  host_->StartRoutine(Forever(b));
+  RoutineHandle hb = host_->StartRoutine(Forever(b));
   Frame();
   host_->StopRoutine(ha);
+  EXPECT_FALSE(Running(ha));
+  EXPECT_TRUE(Running(hb));
   Frame();
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 3);
   host_->StopAllRoutines();
+  EXPECT_FALSE(Running(hb));
   Frame();
   EXPECT_EQ(b, 3);
 
@@ -183,6 +216,23 @@
   EXPECT_EQ(sibling, 1) << "the sibling resumed after the stop in the same pass must not run";
 }
 
+TEST_F(RoutineTest, ARoutineWithoutAnOwnerOutlivesComponentsAndStopsByItsHandle) {
+  int ticks = 0;
+  RoutineHandle h = engine_.routines().Start(nullptr, Forever(ticks));
+  host_->StopAllRoutines();
+  host_->gameObject().SetActive(false);
+  Frame();
+  EXPECT_EQ(ticks, 2);
+  engine_.world().DestroyImmediate(&host_->gameObject());
+  Frame();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(Running(h));
+  engine_.routines().Stop(h);
+  EXPECT_FALSE(Running(h));
+  Frame();
+  EXPECT_EQ(ticks, 3);
+}
+
 Routine Child(std::vector<std::string>& log) {
   log.push_back("child");
   co_await NextFrame{};
@@ -202,6 +252,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"child", "child done", "parent resumed"}));
 }
 
+TEST_F(RoutineTest, StopAllWhileAwaitingAChildStopsBoth) {
+  std::vector<std::string> log;
+  RoutineHandle parent = host_->StartRoutine(Parent(log));
+  host_->StopAllRoutines();
+  EXPECT_FALSE(Running(parent));
+  Frame();
+  Frame();
+  EXPECT_EQ(log, std::vector<std::string>{"child"});
+  EXPECT_EQ(engine_.routines().Count(), 0u);
+}
+
+Routine EndsAtOnce(int& done) {
+  ++done;
+  co_return;
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsGivesANullHandle) {
+  int done = 0;
+  RoutineHandle h = host_->StartRoutine(EndsAtOnce(done));
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(h.IsNull());
+  EXPECT_FALSE(Running(h));
+}
+
 Routine PausedClock(int& done) {
   co_await WaitForSeconds{1.0f};
   ++done;
